The test that checks the one-pass look for an accepted occurrence or a NUL leaves its most telling inputs out. In the fixed texts, no occurrence ever stands whole ahead of the NUL. In the random ones, the longer texts never get a literal cut from the text itself. Cover both, with word and non-word filler, so that an occurrence missed ahead of a NUL shows up.

The fixed part of this test puts a single NUL at each offset of a text of `n` bytes and, when `hit` is true, writes the needle into the last `needle.size()` bytes. The NUL is written after that, at an offset below `n`. So it either stands before the occurrence or overwrites one of its bytes, and a whole occurrence followed by a NUL cannot arise. With needle "q", `n` 31 and `nul` 5, the occurrence is at 30 and the first answer from offset 0 is 5, the NUL. With `nul` 30 the "q" itself is gone. The case where the occurrence must win over the NUL is therefore left to the random texts.

The random texts have a gap of their own. The upper limit for the length is 300 when `round % 10` is zero and 90 otherwise, while the needle is taken from the text only when `round % 2` is nonzero. Every multiple of 10 is even, so the two conditions exclude each other, and the rounds with the higher limit always use an independently drawn needle. Such a needle may still occur by chance, but nothing makes it likely for the longer ones. Changing the divisor to 9 removes the conflict: round 9 has the limit of 300 and an odd number, and round 18 has the same limit with a random needle. It also keeps the share of long texts close to what it is, which 5 would double.

For the fixed texts, I keep the occurrence in last position, because a NUL that cuts the literal is a useful near miss. I add two starts whenever `nul >= needle.size()`: offset 0, and `nul - needle.size()`, so that the occurrence ends directly before the NUL. For "q" with `nul` 5 these are 0 and 4, and those are now the expected answers. Simply moving the occurrence to the front would lose the present cases, and it would give the tight fit, where the end of the literal and the NUL are adjacent, only when `nul` equals `needle.size()`. The text without an occurrence stays as well, and the 34-byte literal still gets only that text when `n` is 31 or 33.

The filler matters too. With 'e' on every side, the whole-word call rejects an occurrence that has an 'e' next to it, so most of those calls can only end at the NUL. Running the same layouts with a space as filler lets the whole-word search accept them, while the 'e' texts keep the rejections.

`check` probably compares the one-pass result with separate searches, so it would not notice if a layout stopped producing the intended order. I therefore also state the expected offset directly for the case-sensitive search without the word test: `at` when the whole occurrence ends at or before `nul`, and otherwise `nul`. This agrees with the documented contract of `find_accepted_or_nul`, and none of the three needles can match earlier in either filler.

@@ -155,7 +155,8 @@
   };
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(rng, std::uniform_int_distribution<size_t>(0, round % 10 ? 90 : 300)(rng));
+    // An odd divisor, so that long texts also get a needle of their own bytes.
+    const std::string text = random_text(rng, std::uniform_int_distribution<size_t>(0, round % 9 ? 90 : 300)(rng));
     std::string needle = random_text(rng, std::uniform_int_distribution<size_t>(0, 5)(rng));
     if (round % 2 && text.size() > 5) // a piece of the text, so that it occurs
       needle = text.substr(std::uniform_int_distribution<size_t>(0, text.size() - 5)(rng), needle.size());
@@ -163,15 +164,33 @@
   }
   for (const std::string needle : {"q", "uint32_t", "Qz_longer_literal_than_a_vector_is"})
     for (size_t n : {size_t{31}, size_t{33}, size_t{64}, size_t{95}, size_t{130}})
-      for (size_t nul = 0; nul < n; ++nul)
-        for (bool hit : {false, true}) {
-          std::string text(n, 'e');
-          if (hit && n >= needle.size())
-            text.replace(n - needle.size(), needle.size(), needle); // the occurrence last
-          text[nul] = '\0';
-          check(needle, text, true, false);
-          check(needle, text, false, true);
+      for (size_t nul = 0; nul < n; ++nul) {
+        // Where the occurrence starts: last, with the NUL before or inside it,
+        // and whole ahead of the NUL, at the front and right up to the NUL.
+        std::vector<size_t> starts;
+        if (n >= needle.size())
+          starts.push_back(n - needle.size());
+        if (nul >= needle.size()) {
+          starts.push_back(0);
+          starts.push_back(nul - needle.size());
         }
+        for (char fill : {'e', ' '}) { // a word byte, a non-word byte
+          std::string none(n, fill);
+          none[nul] = '\0';
+          check(needle, none, true, false);
+          check(needle, none, false, true);
+          for (size_t at : starts) {
+            std::string text(n, fill);
+            text.replace(at, needle.size(), needle);
+            text[nul] = '\0';
+            const size_t first = at + needle.size() <= nul ? at : nul;
+            ASSERT_EQ(literal_scan(needle, true, false).find_accepted_or_nul(text.data(), n, 0), first)
+                << needle << " n " << n << " at " << at << " nul " << nul;
+            check(needle, text, true, false);
+            check(needle, text, false, true);
+          }
+        }
+      }
 }
 
 TEST(LiteralScan, PicksRareBytesOfTheLiteral) {
